The tests for retired board FIFOs learn whether a channel's index is still taken only by building a FIFO on it, although the factory also offers `checkChannelFree`, which asks without building. They also give a FIFO back only together with its pages, although `retireFifo` accepts null pages. Please cover both. A check of a running channel must be refused, a check of another channel must leave the retired FIFO alone, and a check after the channel obeys must free it. Cover the refusal on the next board too, including when memory runs out. Pages not handed over must stay the caller's.

The fixture's `retire` always hands `fifo` and `pages` to `retireFifo` together. That is the usual case, but the interface says the pages may be null. With null pages the factory must keep the FIFO until its channel stops, then free the FIFO and leave the page list alone. A fixture that cannot express this case leaves half of the ownership rule untested, and a mistake there would be either a leak or a double free.

The second need is `checkChannelFree`. The interface describes it as the question `createFifo` asks, without building anything: the retired FIFOs on that channel are stopped again, freed if they stop, and otherwise the answer is -63150. In the program, `FpgaFifoManager::checkChannelsFree` answers -63150 for a FIFO's channel that a kept ring still holds, before anything is replaced, and it probably relies on this call. The tests around the next board reach the refusal through `createFifo` and `settleRetiredFifos`, so a fault in the separate call could go unnoticed there.

For the fixture I give `retire` a `withPages` parameter that defaults to true. Every existing `retire()` call then still passes `pages`, and the new case writes `retire(false)`. A second helper would repeat the status check and the `retired = true` line, which tells the teardown that the FIFO is no longer the test's. I prefer one helper with a parameter, because both cases then share the same expectation of `kChannelDidNotStop`.

The main new test follows one retired FIFO through three checks. While the channel ignores its stop, a check of `kRx` must answer -63150, keep the count at 1 and leave the channel writing into the pages. Then the channel is allowed to stop, and channel 0 is checked. Finally `kRx` is checked again, and this time the FIFO and its pages must go.

The middle step is the one that could catch a subtle fault. If the factory settled every retired FIFO on any check, a check of channel 0 at that moment would stop `kRx` and drop the count to 0. The test expects the call to succeed while the count stays 1 and `writesIntoThePages` stays true. Checking channel 0 only while `kRx` still ignores its stop would prove much less, since the stop would fail anyway and the count would be 1 in both cases.

Freeing also needs more evidence than a success code. I read the bus address and `livePageLists` before the last check. Afterwards the channel must not be running, the address must resolve to null, and the page-list count must be one lower. If `livePageLists` were 3 before the check, it must be 2 after it. No FIFO is built in this test, so these effects come from the check itself and not from a later construction.

For the case without pages, today's helper passes `pages`, so a successful settle takes the page list with the FIFO and a count of 3 becomes 2. With `retire(false)` the factory receives null, so after `settleRetiredFifos` succeeds the retired count is 0, but `livePageLists` must still be 3. The test then destroys `pages` itself, because the teardown treats a retired FIFO as handed over. I do not assert there that the bus address is gone, since the pages are still pinned and the interface does not say what the address resolves to at that point.

On the next board, the kept ring has already been taken back when the check is made. I put the new check directly after the failed settle, where the channel still ignores its stop. It must answer -63150 with a retired count of 1, and the existing `writesIntoThePages` expectation that follows then covers this check as well.

The out-of-memory case needs its own expectation, because there the index is refused for a different reason. The channel could stop, but the board has no channel object to stop it through. With the first allocation made to fail, `checkChannelFree` must answer -52000 and the kept count must stay 1. I clear the failure before reading the results and arm it again afterwards, so that the `createFifo` call that follows still meets its own failed first allocation. Without arming it again, that call would probably succeed and its null expectation would fail.

I use `isSuccess` for the accepted answers and compare the code only where a refusal is expected, as the neighbouring tests do. I also extend the opening comment so that it names the check of a single channel and the pages that stay with the caller, since the tests now cover both. Nothing in the factory has to change for this; the cases follow what its interface already promises, and they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The board FIFO factory keeps a FIFO given back while its channel runs: the FIFO, its ring and the
 // pages stay as they are, and the channel's index is not given out again, until a stop of the channel
 // succeeds. At the factory's end a channel that still runs leaves all of it leaked and reported.
+// A check of one channel (checkChannelFree) tries that stop for the channel's own FIFO alone; pages not
+// given back with the FIFO stay the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +61,10 @@
         const uint8_t* at = hostkal::dma::resolve(bridge->channelDataAddress(kRx), 1);
         return at != nullptr && at >= memory.data() && at < memory.data() + kSize;
     }
-    void retire() {
+    // Gives the FIFO back, with its pages or without them (the test then still owns them).
+    void retire(bool withPages = true) {
         tStatus status;
-        boardFifos->retireFifo(fifo, pages, status);
+        boardFifos->retireFifo(fifo, withPages ? pages : nullptr, status);
         EXPECT_EQ(status.getCode(), kChannelDidNotStop);
         retired = true;
     }
@@ -122,6 +125,50 @@
     EXPECT_EQ(hostkal::dma::resolve(bus, 1), nullptr);
     EXPECT_EQ(hostkal::dma::counters().livePageLists, livePageLists - 1);
     boardFifos->destroyFifo(next);
+}
+
+// A check of a channel builds nothing; it settles the retired FIFO of that channel and of no other.
+TEST_F(RetiredFifos, ACheckOfAChannelSettlesThatChannelsFifoOnly) {
+    retire();
+    tStatus running;
+    boardFifos->checkChannelFree(kRx, running);
+    EXPECT_EQ(running.getCode(), kChannelDidNotStop);
+    EXPECT_EQ(boardFifos->getRetiredCount(), 1u);
+    EXPECT_TRUE(writesIntoThePages());
+
+    // The channel would stop now, but a check of another one does not try it.
+    bridge->setStopIgnored(kRx, false);
+    tStatus other;
+    boardFifos->checkChannelFree(0, other);
+    EXPECT_TRUE(other.isSuccess());
+    EXPECT_EQ(boardFifos->getRetiredCount(), 1u);
+    EXPECT_TRUE(writesIntoThePages());
+
+    const uint64_t bus = bridge->channelDataAddress(kRx);
+    const uint64_t livePageLists = hostkal::dma::counters().livePageLists;
+    tStatus stopped;
+    boardFifos->checkChannelFree(kRx, stopped);
+    EXPECT_TRUE(stopped.isSuccess());
+    EXPECT_EQ(boardFifos->getRetiredCount(), 0u);
+    EXPECT_FALSE(bridge->channelState(kRx).running);
+    EXPECT_EQ(hostkal::dma::resolve(bus, 1), nullptr);
+    EXPECT_EQ(hostkal::dma::counters().livePageLists, livePageLists - 1);
+}
+
+TEST_F(RetiredFifos, PagesNotGivenBackWithTheFifoStayTheCallers) {
+    retire(false);
+    EXPECT_EQ(boardFifos->getRetiredCount(), 1u);
+    EXPECT_TRUE(writesIntoThePages());
+
+    bridge->setStopIgnored(kRx, false);
+    const uint64_t livePageLists = hostkal::dma::counters().livePageLists;
+    tStatus settle;
+    boardFifos->settleRetiredFifos(settle);
+    EXPECT_TRUE(settle.isSuccess());
+    EXPECT_EQ(boardFifos->getRetiredCount(), 0u);
+    EXPECT_FALSE(bridge->channelState(kRx).running);
+    EXPECT_EQ(hostkal::dma::counters().livePageLists, livePageLists) << "the caller's pages were freed";
+    nQOAPALS100::destroyObject(pages);
 }
 
 TEST_F(RetiredFifos, AtTheFactorysEndAChannelThatStillRunsLeavesItsRingLeakedAndReported) {
@@ -209,6 +256,10 @@
     tStatus settle;
     boardFifos->settleRetiredFifos(settle);
     EXPECT_EQ(settle.getCode(), kChannelDidNotStop);
+    tStatus check;
+    boardFifos->checkChannelFree(kRx, check);
+    EXPECT_EQ(check.getCode(), kChannelDidNotStop);
+    EXPECT_EQ(boardFifos->getRetiredCount(), 1u);
     EXPECT_TRUE(writesIntoThePages());
 
     bridge->setStopIgnored(kRx, false);
@@ -235,6 +286,12 @@
     ASSERT_NE(boardFifos, nullptr);
     EXPECT_EQ(kept->getCount(), 1u);
     hostkal::failAllocationAt(1);
+    tStatus check;
+    boardFifos->checkChannelFree(kRx, check);
+    hostkal::clearAllocationFailures();
+    EXPECT_EQ(check.getCode(), -52000);  // no memory
+    EXPECT_EQ(kept->getCount(), 1u);
+    hostkal::failAllocationAt(1);
     tStatus refused;
     EXPECT_EQ(boardFifos->createFifo(kRx, kRxOffset, 0, refused), nullptr);
     hostkal::clearAllocationFailures();
